AdjustColumnWidths gives poor widths in three cases. On a hierarchical list without rows, the first column can grow by 13 pixels at each call, although an empty column should keep its width unless its heading or a limit asks otherwise. The heading is measured in bold or plain text depending on the rows above it, so the same heading can need different room. In a right-aligned column, the room for a row's icon or check box is left out, so a fitted column can be too narrow for both picture and text. Fitted widths should be repeatable and should hold what the cell contains.

AdjustColumnWidths works on one column at a time. It takes the widest cell, raises the result to the heading's width plus 12 if that is larger, adds 4, applies the maximum and then the minimum, and finally adds 13 to column 0 of a hierarchical list. I find three places where the number that comes out does not match the column's content, and all three lie in how the starting value for a column is found. That makes them one piece of work.

The first is the list without rows. No cell can be measured then, so the code starts from ColumnWidthActual(column) - 4, and the comment there promises that the column keeps its width unless the heading needs more. The subtraction of 4 cancels the 4 that is added right afterwards. Nothing cancels the 13 that a hierarchical list adds to column 0 at the end, so the current width, which may already contain those 13 pixels, receives them again.

Take a hierarchical list with no rows, a first column of width 100, a short heading and no limits. At present 100 becomes 96, then 100 again, then 113. A second call starts from 113 and ends at 126, and a third ends at 139, provided the base list applies the widths it is given. An owner that fits its columns whenever its content is reloaded would see the column drift wider each time the list happens to be empty.

The cure is to take off everything that is going to be added back. The start becomes the actual width less 4 and less the extra of 13, so 100 becomes 83, then 87, and ends at 100. Repeating the call gives 100 again. In every other column the extra is 0, so 100 still goes to 96 and back to 100 as it does today.

Limits need some care here, because the 13 is added after them. With a maximum of 50, the hierarchical first column ends at 63 and stays there: 63 less 17 is 46, plus 4 is 50, and plus 13 is 63. With a minimum of 80 and a current width of 85, the result is 93, since the limited part is raised to 80 before the extra is added. The next call starts from 93 and ends at 93. The width may therefore move once to satisfy a limit, but it does not keep creeping.

I considered skipping the extra of 13 altogether when the list is empty. That returns 100 for a width of 100, but a heading that decides the width would then get 13 pixels less in an empty list than in a filled one, and the column would jump when the first row arrives. Subtracting the extra from the current width keeps a single rule for the heading, for the limits and for the hierarchy, with or without rows.

The second fault is the bold flag. The row loop sets g.state.Bold for each cell that it measures, and Graphics keeps its state between calls. When the loop ends, the flag still holds the value of the last measured cell, and g.StringWidth(Heading(column)) runs with it. The heading's width thus depends on whether the bottom row is bold, and sorting the list can change it although no text has changed.

Suppose a heading is 60 pixels wide in plain text and 66 in bold, and wider than all cells. Today the column gets 60 + 12 + 4 = 76 when the last row is plain and 82 when it is bold. I set the flag to false before measuring the heading, which gives 76 in both cases. Plain is the natural choice, because Bold is false by default in Graphics::State, so an empty list already measures its headings that way. Whether the heading bar draws in plain text as well still has to be checked, but a repeatable measurement is the better base in any case.

The third fault concerns right-aligned columns. AbsoluteCellTextIndentVBK returns a flat 4 for alignment 3, without indent, icon or check box. That suits text that is placed from the right-hand side. AdjustColumnWidths, however, uses the same value as the room to the left of the text, so a picture in the cell adds nothing to the column's width. The mouse code takes a check box's position from AbsoluteCellIndentVBK, so the box most likely stands at the left of the cell even when the text is right-aligned.

With a check-box picture 14 wide, AbsoluteCellExtrasWidthVBK answers 18. For a plain cell in column 1 with an indent of 4 and text 50 wide, the present sum is 4 + 50 + 4 + 4 = 62. The box covers 4 to 18, which leaves 44 pixels for 50 pixels of text, so the two collide. The new sum starts from 4 + 18 = 22 and gives 80, which holds the box, the gap behind it and the text.

I leave AbsoluteCellTextIndentVBK returning what it returns now. The painting code uses it to place text, and an existing paint test expects 4 from it for a cell whose AbsoluteCellIndentVBK is 24. The correction therefore belongs to the fitting alone. I put it in a small helper that takes the usual text indent for other alignments and the indent plus the extras for alignment 3. When a right-aligned cell has no extras, the helper falls back to the flat 4, so a column of plain numbers keeps its present width.

One side effect follows. Fitting a right-aligned first column now asks for the rows' icons, which may reach the owner, just as fitting a column of any other alignment already does. The comment at the top of the file already says that measuring may create data objects and ask for icons, so this is no new kind of behaviour. A width supplied by GetCustomCellWidth still stands for the whole cell and skips the helper, so owners who size their cells themselves see no difference in them.

For structure, I move the row loop, the heading measurement and the 13 into file-local functions that take the list as a parameter. All they need from SidebarListbox is public, so the header stays as it is. Naming the 4 and the 13 as constants matters here, because each is now used in two places, once subtracted and once added, and the two uses must agree.

Tests should call AdjustColumnWidths twice on an empty hierarchical list and expect the same width after both calls, with and without a maximum. Another should compare two lists that differ only in the bold flag of a short last row under a long heading, and expect equal widths. A third should fit a right-aligned column with a check box from a test resource and expect the picture's width plus 4 on top of the width without it. The case without a picture deserves a check too, because it must not move.

@@ -1,8 +1,10 @@
 /*
  * Measures cells and columns and finds the column under a point. A cell's text starts after its
- * indent plus the room for its icon and check box; AdjustColumnWidths adds the text's width to
- * that, takes the widest cell of each column and hands the widths to the base list. Measuring is
- * not a pure read: it may create data objects and ask the owner for icons.
+ * indent plus the room for its icon and check box, except in a right-aligned column, where it has
+ * a flat margin. AdjustColumnWidths adds the text's width to the room before it, counting icon and
+ * check box in every alignment, takes the widest cell of each column and hands the widths to the
+ * base list. Fitting an unchanged list again gives the same widths. Measuring is not a pure read:
+ * it may create data objects and ask the owner for icons.
  */
 #include "ui/controls/list/SidebarListbox.h"
 
@@ -12,6 +14,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Added to each fitted column, behind its widest cell or its heading.
+constexpr int kColumnPadding = 4;
+// Added to the first column of a hierarchical list, on top of its fitted and limited width.
+constexpr int kHierarchicalExtra = 13;
+
+int ExtraBeyondLimits(const SidebarListbox& list, int column)
+{
+    return column == 0 && list.Hierarchical() ? kHierarchicalExtra : 0;
+}
+
+// The room a fitted cell needs before its text. Right-aligned text is placed with a flat margin,
+// but the icon and the check box still stand at the left of the cell, so the column must hold them
+// beside the text.
+int FittedRoomBeforeText(SidebarListbox& list, int row, int column)
+{
+    if (list.ColumnAlignment(column) != 3)
+        return list.AbsoluteCellTextIndentVBK(row, column);
+    const int extras = list.AbsoluteCellExtrasWidthVBK(row, column);
+    // With no picture to keep clear of, the flat margin is enough.
+    if (extras == 0)
+        return list.AbsoluteCellTextIndentVBK(row, column);
+    return list.AbsoluteCellIndentVBK(row, column) + extras;
+}
+
+// The width of the column's widest cell; 0 when the list has no rows.
+double WidestCell(SidebarListbox& list, Graphics& g, int column)
+{
+    double widest = 0;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        int width = 0;
+        if (list.On.GetCustomCellWidth && list.On.GetCustomCellWidth(row, column, width)) {
+            widest = std::max(widest, double(width));
+            continue;
+        }
+        // Set for each cell before measuring, as bold text has its own width.
+        g.state.Bold = list.CellBold(row, column);
+        const double textWidth = g.StringWidth(list.Cell(row, column));
+        widest = std::max(widest, FittedRoomBeforeText(list, row, column) + textWidth + 4);
+    }
+    return widest;
+}
+
+// The width the column's heading needs.
+double HeadingRoom(const SidebarListbox& list, Graphics& g, int column)
+{
+    // The state stays between calls: without this the heading would be measured in the style of
+    // the last cell.
+    g.state.Bold = false;
+    return g.StringWidth(list.Heading(column)) + 12;
+}
+
+} // namespace
 
 int SidebarListbox::AbsoluteCellIndentVBK(int row, int column)
 {
@@ -58,7 +115,8 @@
 {
     if (!RowInBounds(row) || !ColumnInBounds(column))
         return 0;
-    // Alignment 3 takes a flat margin, without indent, icon or check box.
+    // Alignment 3 takes a flat margin, without indent, icon or check box. This is for placing the
+    // text only: AdjustColumnWidths counts the icon and the check box of such a cell itself.
     if (ColumnAlignment(column) == 3)
         return 4;
     return AbsoluteCellIndentVBK(row, column) + AbsoluteCellExtrasWidthVBK(row, column);
@@ -87,31 +145,23 @@
     g.state.TextSize = float(m_cellTextSize);
     QStringList widths;
     for (int column = 0; column < ColumnCount(); ++column) {
-        double w = 0;
-        for (int row = 0; row < ListCount(); ++row) {
-            int width = 0;
-            if (On.GetCustomCellWidth && On.GetCustomCellWidth(row, column, width)) {
-                w = std::max(w, double(width));
-                continue;
-            }
-            // Set for each cell before measuring, as bold text has its own width.
-            g.state.Bold = CellBold(row, column);
-            w = std::max(AbsoluteCellTextIndentVBK(row, column) + g.StringWidth(Cell(row, column)) + 4, w);
-        }
-        // With no rows the column keeps its width unless the heading needs more: 100 becomes 96
-        // here and 100 again when the 4 is added below.
+        const int extra = ExtraBeyondLimits(*this, column);
+        double w = WidestCell(*this, g, column);
+        // With no rows the column keeps its width unless the heading or a limit asks otherwise.
+        // What is added below comes off here first: 100 becomes 96, or 83 in the first column of a
+        // hierarchical list, and is 100 again at the end. Otherwise each call would widen it.
         if (ListCount() == 0)
-            w = ColumnWidthActual(column) - 4;
-        w = std::max(g.StringWidth(Heading(column)) + 12, w) + 4;
+            w = ColumnWidthActual(column) - kColumnPadding - extra;
+        w = std::max(HeadingRoom(*this, g, column), w) + kColumnPadding;
         // A limit of -1 means none. The minimum is applied after the maximum and so wins: with a
         // maximum of 50 and a minimum of 80 the width is 80.
         if (ColumnMaxWidthActual(column) != -1)
             w = std::min(w, double(ColumnMaxWidthActual(column)));
         if (ColumnMinWidthActual(column) != -1)
             w = std::max(w, double(ColumnMinWidthActual(column)));
-        // Added after the limits, so this column may pass its maximum by 13.
-        if (column == 0 && Hierarchical())
-            w += 13;
+        // Added after the limits, so the first column of a hierarchical list may pass its maximum
+        // by 13; the extra is 0 for any other column.
+        w += extra;
         widths << QString::number(int(w));
     }
     ColumnWidths(widths.join(','));
